Several FontLookup cases pass even when the lookup breaks the rule that the case names. A substitute for a missing family passes if it happens to be DejaVu Sans. The language case has only one face with the kana, so the language decides nothing. No case sets a family against the language's preference, asks for a second family after one without the characters, or uses a text that a family covers only in part. Make the test fail for such lookups. A case that finds nothing should be reported without stopping the cases after it. The existing expectations stay.

The table in FamiliesInOrderThenTheLanguageThenNothing gives each case a rule as its name, but some inputs leave a wrong lookup free to reach the expected face anyway. The case about a family that is not installed asks for IPAMincho, Noto Sans CJK JP and DejaVu Sans, with IPAPMincho and DejaVu Sans in the sandbox, and expects DejaVuSans.ttf. If findFont accepted fontconfig's substitute for IPAMincho, and that substitute were DejaVu Sans, the result would be the same file and the same family. The case only works if fontconfig happens to prefer the other face.

I don't want the test to depend on which face that is. The remedy is a second case with the same installed fonts, the same empty language and the same text, but with IPAPMincho as the last family. A substitute for IPAMincho is then one and the same face in both cases, while the expected faces differ. If the substitute is DejaVu Sans, the present case passes and the new one gets DejaVuSans.ttf where it expects ipamp.ttf. If it is IPAPMincho, the present case already fails. Pinning one particular substitute would instead test fontconfig's own ranking.

The language case has a similar weakness. Its text is kana, and the table itself expects that DejaVu Sans alone cannot answer for kana, so IPAPMincho is the only possible result whether or not "ja" is read. With the text "abc" both faces qualify and the language has to choose. I ask for "ja" and expect IPAPMincho, then ask for "ar" and expect DejaVu Sans. A lookup that ignored the language would return one face for both and fail one of them. I pick Arabic because DejaVu Sans covers it and the IPA face has no Arabic letters, whereas English could be a tie. The kana case stays, since it still covers the fallback for text that needs a Japanese face.

Precedence between the two criteria also needs a direct check. In the two order cases both IPA faces suit "ja", so a lookup that ranked by language first and used the family only to break ties would still pass them. Asking for DejaVu Sans with "ja" and for IPAPMincho with "ar", both with "abc", sets the family against the language. The family must win, because FontRequest documents families as tried first and the language after them.

Two gaps concern the required characters. Today DejaVu Sans is the only family in the case that passes it over, so a lookup that abandoned the family list at that point and went straight to the language would pass. With all three fonts installed, I follow DejaVu Sans once with IPAMincho and once with IPAPMincho, so that a single language answer cannot satisfy both. The other gap is partial coverage: the kana text has no character that DejaVu Sans is expected to supply. The text "abcあいうえお髭abc" begins and ends with letters it does have, so a check of only the first or last character would wrongly accept it. IPAPMincho is the expected answer, as requiredText demands a glyph for every character.

The pairs are only useful if both halves report. ASSERT_TRUE(found) returns from the whole test when one case finds nothing, which hides the later cases. A non-fatal failure followed by continue still fails the test, avoids dereferencing an empty optional and lets the loop go on. The assertion on sandbox.add can stay fatal, because a font missing from the machine is a setup problem.

The new expectations rest on the documented contract of findFont and on the coverage of these fonts. That IPAPMincho has the Latin letters and is ranked first for "ja" is something I know of the font rather than read from the table, so the first run should confirm it. The filename, family and index comparisons stay as they are, and the comment at the top should explain why cases come in pairs.

@@ -2,7 +2,9 @@
 // the fonts it names: the families asked for win in their order, a family
 // that is not installed is not answered with fontconfig's substitute, the
 // language is the fallback, a face without the text's characters is passed
-// over, and nothing at all is an answer too.
+// over, and nothing at all is an answer too. Where more than one installed
+// face could answer, cases come in pairs that expect different faces, so that
+// a preference of fontconfig's own cannot pass for the rule under test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +22,8 @@
 using test::kIpaPMinchoFile;
 
 TEST(FontLookup, FamiliesInOrderThenTheLanguageThenNothing) {
-  const std::string kana = "あいうえお髭";
+  const std::string kana = "あいうえお髭";  // not in DejaVu Sans
+  const std::string latin = "abc";          // in every face used here
   struct Case {
     const char* what;
     std::vector<const char*> installed;
@@ -33,12 +36,32 @@
        {"IPAMincho", "IPAPMincho"}, "ja", kana, kIpaMinchoFile, "IPAMincho"},
       {"families in the order asked", {kIpaMinchoFile, kIpaPMinchoFile, kDejaVuSansFile},
        {"IPAPMincho", "IPAMincho"}, "ja", kana, kIpaPMinchoFile, "IPAPMincho"},
+      // A substitute for IPAMincho would be the same face in both of these.
       {"a family not installed is skipped, not substituted", {kIpaPMinchoFile, kDejaVuSansFile},
-       {"IPAMincho", "Noto Sans CJK JP", "DejaVu Sans"}, "", "abc", kDejaVuSansFile, "DejaVu Sans"},
+       {"IPAMincho", "Noto Sans CJK JP", "DejaVu Sans"}, "", latin, kDejaVuSansFile, "DejaVu Sans"},
+      {"nor substituted when the other face is asked for last", {kIpaPMinchoFile, kDejaVuSansFile},
+       {"IPAMincho", "Noto Sans CJK JP", "IPAPMincho"}, "", latin, kIpaPMinchoFile, "IPAPMincho"},
+      // The language alone would choose the other face in both of these.
+      {"a family comes before the language", {kIpaPMinchoFile, kDejaVuSansFile},
+       {"DejaVu Sans"}, "ja", latin, kDejaVuSansFile, "DejaVu Sans"},
+      {"a family comes before another language", {kIpaPMinchoFile, kDejaVuSansFile},
+       {"IPAPMincho"}, "ar", latin, kIpaPMinchoFile, "IPAPMincho"},
       {"the language when no family is installed", {kIpaPMinchoFile, kDejaVuSansFile},
        {"IPAMincho", "Noto Sans CJK JP"}, "ja", kana, kIpaPMinchoFile, "IPAPMincho"},
+      // Both faces have the characters: only the language tells them apart.
+      {"the language chooses between two able faces", {kIpaPMinchoFile, kDejaVuSansFile},
+       {"IPAMincho", "Noto Sans CJK JP"}, "ja", latin, kIpaPMinchoFile, "IPAPMincho"},
+      {"another language chooses the other face", {kIpaPMinchoFile, kDejaVuSansFile},
+       {"IPAMincho", "Noto Sans CJK JP"}, "ar", latin, kDejaVuSansFile, "DejaVu Sans"},
       {"a family without the text's characters is passed over", {kIpaPMinchoFile, kDejaVuSansFile},
        {"DejaVu Sans"}, "ja", kana, kIpaPMinchoFile, "IPAPMincho"},
+      {"a family with only some of the characters is passed over", {kIpaPMinchoFile, kDejaVuSansFile},
+       {"DejaVu Sans"}, "ja", latin + kana + latin, kIpaPMinchoFile, "IPAPMincho"},
+      // The next family answers, not whichever face the language would give.
+      {"passed over for the next family", {kIpaMinchoFile, kIpaPMinchoFile, kDejaVuSansFile},
+       {"DejaVu Sans", "IPAMincho"}, "ja", kana, kIpaMinchoFile, "IPAMincho"},
+      {"passed over for another next family", {kIpaMinchoFile, kIpaPMinchoFile, kDejaVuSansFile},
+       {"DejaVu Sans", "IPAPMincho"}, "ja", kana, kIpaPMinchoFile, "IPAPMincho"},
       {"no face has the characters", {kDejaVuSansFile}, {"IPAMincho"}, "ja", kana, nullptr, nullptr},
       {"no fonts at all", {}, {"IPAMincho"}, "ja", kana, nullptr, nullptr},
   };
@@ -55,7 +78,10 @@
       EXPECT_FALSE(found) << found->path;
       continue;
     }
-    ASSERT_TRUE(found);
+    if (!found) {  // not fatal: the other half of a pair still has to run
+      ADD_FAILURE() << "nothing found instead of " << c.expectedFile;
+      continue;
+    }
     EXPECT_EQ(std::filesystem::path(found->path).filename(), std::filesystem::path(c.expectedFile).filename());
     EXPECT_EQ(found->family, c.expectedFamily);
     EXPECT_EQ(found->index, 0);
